The fake plug-in repeats the layout of its shared block wherever it draws. Setting a cell, writing text, drawing the scratchpad row and showing the IDENT page each work out the character, colour and small-font offsets separately, and the EXEC light's offset is spelled out again in several places. The IDENT page itself is a long run of calls mixed with direct colour writes, so it is hard to check or change. Rework the drawing code so that the layout is stated once and the page reads as data. The bytes a reader sees must stay exactly as they are.

The screen in this class is three parallel planes inside `block_`: characters at `OFF_LSK_CHAR`, small-font flags at `OFF_LSK_SMALL` and colours at `OFF_LSK_COLOR`. One visible cell is therefore three bytes at three distant offsets. The knowledge that these three belong together is written out by hand in `set_cell`, in `put_text_locked` and in `draw_scratchpad_locked`. `show_ident_page` adds a fourth variant, because it writes the colour plane alone for the entry box and the two arrows.

The same happens with clearing. `clear_screen` loops over the three plane offsets and zeroes `CDU_BYTES` at the base of the requested CDU. `show_ident_page` has its own copy of that loop, which is right only because CDU 0 starts at the base of each plane, and it needs a comment to say so. The lights follow the pattern too: `OFF_CDU_LIGHTS` plus twice the light number appears in `set_light`, in `show_ident_page` and in the EXEC branch of `react_locked`.

None of this is wrong today, as far as I can tell from the arithmetic. The trouble is what it costs to touch. This block exists so that a reader of the real layout can be tested against it, so an offset slip in one of these copies would show up as a puzzling failure in the reader rather than in the fake. I want one function that knows where a cell lives, one that knows how to blank a CDU's screen, and one that knows where a light lives.

The page is the second half of the problem. `show_ident_page` is a long list of `put_text_locked` calls that all repeat CDU 0, interrupted by a loop and two assignments that go straight to the colour plane. To check that the page looks right I have to separate what is content from what is mechanism. The content is really a table: row, column, text, colour and size for text, and row, column, count and colour for the glyphs.

The header stays as it is, so I cannot give the class new private members. That suits the change anyway. The helpers can be free functions in the anonymous namespace that take the block by reference, and the members pass `block_` to them. `put_text_locked` remains the member that writes text, since both the page and the scratchpad row can go through it. The helpers do not lock, and their comment says that the caller holds `mu_`. Each member that calls them either takes the lock itself or carries the `_locked` suffix.

For the cell I introduce a small `Cell` struct with the character, the colour and the size flag, and a `store_cell` that writes all three planes. It performs the `in_screen` check itself and returns false without writing when the position is off the screen. `set_cell` can ignore that result, because an off-screen cell is silently ignored there today. `put_text_locked` uses it to stop at the first position that does not fit, which is exactly where its present `break` sits.

I considered leaving the bounds check in the callers and making `store_cell` unchecked. That would keep it closer to the present code, but each new caller would have to remember the check. Another option is to build a whole page in a separate buffer and copy it over. That is heavier than needed, because drawing and reading already happen under the same lock, so a half-drawn page should not be observable.

The glyph cells need some care, since their present writes touch only the colour byte. With `store_cell` they also write a zero character and a zero small flag. The result is the same here, because `show_ident_page` has just zeroed all three planes for CDU 0 and no text on the page covers those cells. The box takes columns 0 to 4 of row 10, which has no text at all. The left arrow sits at column 0 of row 12 with "INDEX" starting at column 1, and the right arrow sits at column 23, just past "POS INIT", which ends at column 22. For the same reason it does not matter that the glyphs are drawn after all the text instead of between two pieces of it.

The scratchpad row is drawn today by a loop that decides per column whether there is a typed character, whether it is a space, and then writes white and full size. The same outcome follows from padding a copy of `scratchpad_` with spaces to `COLS` characters and handing it to `put_text_locked`, which already stores a space as 0. Typed text is stopped at `COLS` characters in `react_locked`, and the "DELETE" placeholder is shorter, so `resize` only ever pads. Even a longer string would be cut at the same column as in the present loop.

As a worked example, take `set_cell(1, 0, 0, 'X', 2)`, a call the poller test makes. The cell index is one `CDU_BYTES`, which is 336. The present lines put 'X' at 1068 + 336 = 1404, colour 2 at 2412 + 336 = 2748 and 0 at 1740 + 336 = 2076. `store_cell` computes the same index and writes the same three bytes. For row 14, both versions write nothing, because `ROWS` is 14 and the last valid row is 13.

For the scratchpad, take the text "KX1", which the tablet test expects to see typed. Row 13 starts at cell 312, so the present loop stores 'K', 'X' and '1' at 1380 to 1382 and zeros at 1383 to 1403. The padded line is those three characters followed by 21 spaces, and `put_text_locked` turns the spaces into zeros at the same offsets. The colour and small-font bytes of the row are zero in both cases, since `COLOUR_WHITE` is 0.

The light helper gives 3084 + 4 = 3088 for EXEC on CDU 0 and 3089 for CDU 1, which matches what `set_light` computes now. `show_ident_page` still sets only the CDU 0 byte to 2, and the EXEC key still sets that byte to 0. The range check on `cdu` stays in `set_light` and `clear_screen`, because the light and clearing helpers do no checking, and their comment says that `cdu` must be 0 or 1.

Callers should notice nothing. The Windows program uses `set_light`, `write_text` and `show_ident_page`, and the tests use `set_cell` among others; their signatures and results are unchanged. The order inside `show_ident_page` also keeps its meaning: clear, draw the page, light EXEC, then redraw the scratchpad so that text already typed survives.

A test that pins this down would read the whole block after `show_ident_page` and compare it with a recorded copy, once with an empty scratchpad and once with typed text containing a space. It should also fill CDU 1 beforehand and check that its planes are untouched, since the shared clearing helper now takes the CDU as an argument. A text written at `COLS - 2` is worth including, because the clipping now depends on the return value of `store_cell`.

@@ -44,6 +44,82 @@
   return cdu >= 0 && cdu < 2 && row >= 0 && row < ROWS && col >= 0 && col < COLS;
 }
 
+// The helpers below work on the plug-in's block directly; the caller holds its mu_.
+using Block = std::array<std::uint8_t, BLOCK_SIZE>;
+
+// One screen cell as the three planes hold it; the default equals a cleared cell.
+struct Cell {
+  std::uint8_t ch = 0;
+  std::uint8_t colour = COLOUR_WHITE;
+  bool small = false;
+};
+
+// Stores a cell in all three planes; false, with nothing written, when it is off the screen.
+bool store_cell(Block& block, int cdu, int row, int col, const Cell& cell) {
+  if (!in_screen(cdu, row, col)) return false;
+  const std::size_t i = cell_index(cdu, row, col);
+  block[OFF_LSK_CHAR + i] = cell.ch;
+  block[OFF_LSK_COLOR + i] = cell.colour;
+  block[OFF_LSK_SMALL + i] = cell.small ? 1 : 0;
+  return true;
+}
+
+// Zeroes one CDU's part of each plane and leaves the other CDU's alone; cdu must be 0 or 1.
+void clear_cells(Block& block, int cdu) {
+  const std::size_t first = cell_index(cdu, 0, 0);
+  for (std::size_t off : {OFF_LSK_CHAR, OFF_LSK_SMALL, OFF_LSK_COLOR}) {
+    std::memset(block.data() + off + first, 0, CDU_BYTES);
+  }
+}
+
+// Where a light's byte for one CDU sits in the block; cdu must be 0 or 1.
+std::size_t light_index(int cdu, Light light) {
+  return OFF_CDU_LIGHTS + 2 * static_cast<std::size_t>(light) + static_cast<std::size_t>(cdu);
+}
+
+// A piece of text on a page.
+struct PageText {
+  int row;
+  int col;
+  std::string_view text;
+  std::uint8_t colour;
+  bool small;
+};
+
+// A run of cells drawn by colour byte alone, with no character.
+struct PageGlyph {
+  int row;
+  int col;
+  int count;
+  std::uint8_t colour;
+};
+
+// The IDENT page without its scratchpad row. Texts and glyphs share no cell, so their order is free.
+constexpr PageText IDENT_TEXT[] = {
+    {0, 10, "IDENT", COLOUR_WHITE, false},
+    {0, 21, "1/2", COLOUR_WHITE, true},
+    {1, 1, "MODEL", COLOUR_WHITE, true},
+    {1, 14, "ENG RATING", COLOUR_WHITE, true},
+    {2, 0, "737-8", COLOUR_GREEN, false},
+    {2, 20, "27K", COLOUR_GREEN, false},
+    {3, 1, "NAV DATA", COLOUR_WHITE, true},
+    {3, 18, "ACTIVE", COLOUR_WHITE, true},
+    {4, 0, "KVX2601001", COLOUR_CYAN, false},
+    {4, 13, "JAN01FEB01", COLOUR_MAGENTA, false},
+    {7, 1, "OP PROGRAM", COLOUR_WHITE, true},
+    {8, 0, "FAKE-IFLY", COLOUR_GREEN, false},
+    {9, 1, "DRAG/FF", COLOUR_WHITE, true},
+    {11, 0, "------------------------", COLOUR_WHITE, false},
+    {12, 1, "INDEX", COLOUR_WHITE, false},
+    {12, 15, "POS INIT", COLOUR_WHITE, false},
+};
+
+constexpr PageGlyph IDENT_GLYPHS[] = {
+    {10, 0, 5, COLOUR_BOX},  // an entry box to be filled
+    {12, 0, 1, COLOUR_LEFT_ARROW},
+    {12, 23, 1, COLOUR_RIGHT_ARROW},
+};
+
 // memcpy avoids an unaligned double load from the byte buffer.
 double read_double(const std::uint8_t* p) {
   double d;
@@ -77,11 +153,7 @@
 void FakeIflyPlugin::set_cell(int cdu, int row, int col, std::uint8_t ch, std::uint8_t colour, bool small) {
   std::lock_guard lock(mu_);
   // A cell off the screen is ignored without error.
-  if (!in_screen(cdu, row, col)) return;
-  const std::size_t i = cell_index(cdu, row, col);
-  block_[OFF_LSK_CHAR + i] = ch;
-  block_[OFF_LSK_COLOR + i] = colour;
-  block_[OFF_LSK_SMALL + i] = small ? 1 : 0;
+  store_cell(block_, cdu, row, col, {ch, colour, small});
 }
 
 void FakeIflyPlugin::write_text(int cdu, int row, int col, std::string_view text, std::uint8_t colour, bool small) {
@@ -94,29 +166,22 @@
 void FakeIflyPlugin::put_text_locked(int cdu, int row, int col, std::string_view text, std::uint8_t colour,
                                      bool small) {
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const int c = col + static_cast<int>(k);
-    if (!in_screen(cdu, row, c)) break;
-    const std::size_t i = cell_index(cdu, row, c);
-    block_[OFF_LSK_CHAR + i] = static_cast<std::uint8_t>(text[k] == ' ' ? 0 : text[k]);
-    block_[OFF_LSK_COLOR + i] = colour;
-    block_[OFF_LSK_SMALL + i] = small ? 1 : 0;
+    const auto ch = static_cast<std::uint8_t>(text[k] == ' ' ? 0 : text[k]);
+    if (!store_cell(block_, cdu, row, col + static_cast<int>(k), {ch, colour, small})) break;
   }
 }
 
 void FakeIflyPlugin::clear_screen(int cdu) {
   std::lock_guard lock(mu_);
   if (cdu < 0 || cdu > 1) return;
-  const std::size_t base = static_cast<std::size_t>(cdu) * CDU_BYTES;
-  for (std::size_t off : {OFF_LSK_CHAR, OFF_LSK_SMALL, OFF_LSK_COLOR}) {
-    std::memset(block_.data() + off + base, 0, CDU_BYTES);
-  }
+  clear_cells(block_, cdu);
 }
 
 // Two bytes per light, one per CDU, so CDU 1's byte for a light sits right after CDU 0's.
 void FakeIflyPlugin::set_light(int cdu, Light light, std::uint8_t value) {
   std::lock_guard lock(mu_);
   if (cdu < 0 || cdu > 1) return;
-  block_[OFF_CDU_LIGHTS + 2 * static_cast<std::size_t>(light) + static_cast<std::size_t>(cdu)] = value;
+  block_[light_index(cdu, light)] = value;
 }
 
 void FakeIflyPlugin::set_raw(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -144,31 +209,15 @@
 
 void FakeIflyPlugin::show_ident_page() {
   std::lock_guard lock(mu_);
-  // Only CDU 0's planes are cleared, since its planes start at each plane's base.
-  for (std::size_t off : {OFF_LSK_CHAR, OFF_LSK_SMALL, OFF_LSK_COLOR}) std::memset(block_.data() + off, 0, CDU_BYTES);
-  put_text_locked(0, 0, 10, "IDENT", COLOUR_WHITE, false);
-  put_text_locked(0, 0, 21, "1/2", COLOUR_WHITE, true);
-  put_text_locked(0, 1, 1, "MODEL", COLOUR_WHITE, true);
-  put_text_locked(0, 1, 14, "ENG RATING", COLOUR_WHITE, true);
-  put_text_locked(0, 2, 0, "737-8", COLOUR_GREEN, false);
-  put_text_locked(0, 2, 20, "27K", COLOUR_GREEN, false);
-  put_text_locked(0, 3, 1, "NAV DATA", COLOUR_WHITE, true);
-  put_text_locked(0, 3, 18, "ACTIVE", COLOUR_WHITE, true);
-  put_text_locked(0, 4, 0, "KVX2601001", COLOUR_CYAN, false);
-  put_text_locked(0, 4, 13, "JAN01FEB01", COLOUR_MAGENTA, false);
-  put_text_locked(0, 7, 1, "OP PROGRAM", COLOUR_WHITE, true);
-  put_text_locked(0, 8, 0, "FAKE-IFLY", COLOUR_GREEN, false);
-  put_text_locked(0, 9, 1, "DRAG/FF", COLOUR_WHITE, true);
-  // An entry box to be filled, drawn by colour byte alone.
-  for (int c = 0; c < 5; ++c) block_[OFF_LSK_COLOR + cell_index(0, 10, c)] = COLOUR_BOX;
-  put_text_locked(0, 11, 0, "------------------------", COLOUR_WHITE, false);
-  block_[OFF_LSK_COLOR + cell_index(0, 12, 0)] = COLOUR_LEFT_ARROW;
-  put_text_locked(0, 12, 1, "INDEX", COLOUR_WHITE, false);
-  put_text_locked(0, 12, 15, "POS INIT", COLOUR_WHITE, false);
-  block_[OFF_LSK_COLOR + cell_index(0, 12, 23)] = COLOUR_RIGHT_ARROW;
+  // The page belongs to the captain's screen; CDU 1's planes are left as they are.
+  clear_cells(block_, 0);
+  for (const PageText& t : IDENT_TEXT) put_text_locked(0, t.row, t.col, t.text, t.colour, t.small);
+  for (const PageGlyph& g : IDENT_GLYPHS) {
+    for (int c = 0; c < g.count; ++c) store_cell(block_, 0, g.row, g.col + c, {0, g.colour, false});
+  }
   // Only CDU 0's EXEC byte is set; the final redraw keeps whatever is already typed in the
   // scratchpad.
-  block_[OFF_CDU_LIGHTS + 2 * static_cast<std::size_t>(Light::EXEC)] = 2;
+  block_[light_index(0, Light::EXEC)] = 2;
   draw_scratchpad_locked();
 }
 
@@ -281,7 +330,7 @@
     scratchpad_ = scratchpad_.empty() ? "DELETE" : scratchpad_;
   } else if (command == CMD_EXEC) {
     // Pressing EXEC turns off CDU 0's EXEC light.
-    block_[OFF_CDU_LIGHTS + 2 * static_cast<std::size_t>(Light::EXEC)] = 0;
+    block_[light_index(0, Light::EXEC)] = 0;
   } else {
     // Unlisted commands leave the screen untouched.
     return;
@@ -292,15 +341,9 @@
 void FakeIflyPlugin::draw_scratchpad_locked() {
   // The whole row is rewritten, so cells past the text and typed spaces become 0, white and full
   // size.
-  for (int c = 0; c < COLS; ++c) {
-    const std::size_t i = cell_index(0, SCRATCHPAD_ROW, c);
-    const bool has = static_cast<std::size_t>(c) < scratchpad_.size();
-    block_[OFF_LSK_CHAR + i] = has && scratchpad_[static_cast<std::size_t>(c)] != ' '
-                                   ? static_cast<std::uint8_t>(scratchpad_[static_cast<std::size_t>(c)])
-                                   : 0;
-    block_[OFF_LSK_COLOR + i] = COLOUR_WHITE;
-    block_[OFF_LSK_SMALL + i] = 0;
-  }
+  std::string line = scratchpad_;
+  line.resize(static_cast<std::size_t>(COLS), ' ');
+  put_text_locked(0, SCRATCHPAD_ROW, 0, line, COLOUR_WHITE, false);
 }
 
 }  // namespace fake_ifly
